When several scene or prefab files use the same missing label key, the language check may blame a different file on another machine, because the choice follows directory listing order. The same content should always name the same file, so reports can be compared.

For each of the folders Scenes and Perfab, WantedKeys walks the tree with fs::recursive_directory_iterator and parses every .json file as it meets it. Each key found in a file goes into wanted through emplace, with the file's relative path rel as the asker. Because emplace keeps the first entry, the file visited first is the one the report names. The standard leaves the order of a directory iterator unspecified, so that choice really belongs to the file system. The code already makes rel use forward slashes so that messages read alike across platforms, but this does not help if the path itself is a different one.

Suppose Scenes/Battle.json and Scenes/Login.json both have a label with the key Start, and nothing earlier asks for it. With the present loop, Start maps to Scenes/Login.json if the file system lists that file first, and to Scenes/Battle.json otherwise. If the paths are gathered and ordered before any file is read, Start maps to Scenes/Battle.json in both cases. A key used in only one file keeps that file as its asker either way.

I move the walk into a small helper that returns a std::set of paths, which iterates in path order. The alternative is to let the smallest rel win when the key is inserted into wanted. That would need a special rule beside emplace, and it could replace an asker from an earlier source, such as a registered key. Sorting the input leaves the first-come rule alone, and Scenes still comes before Perfab.

The helper keeps the error-code forms for opening and stepping, so a failure there still ends the walk, and the files found up to that point are still read. The filter for regular .json files is the same, and files with bad JSON are still skipped. The set of wanted keys therefore does not change, only which file is named for a shared one. A test should put one missing key in two scene files, create the later-named file first, and expect the earlier path in the finding. A second case with one file in a subfolder would pin down that the order covers the whole tree.

@@ -38,6 +38,18 @@
   } else if (node.is_array()) {
     for (const auto& child : node) CollectLabelKeys(child, keys);
   }
+}
+
+// The JSON files at any depth below `dir`, in path order. A directory is listed in whatever order
+// the file system likes, and the first file to use a key is the one the report names.
+std::set<fs::path> JsonFilesBelow(const fs::path& dir) {
+  std::set<fs::path> files;
+  std::error_code ec;
+  // Opening and stepping with an error code ends the walk on a failure instead of throwing.
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec))
+    if (it->is_regular_file() && it->path().extension() == ".json") files.insert(it->path());
+  return files;
 }
 
 // Which key is wanted, and by whom, for the report.
@@ -86,11 +98,8 @@
     // A content folder without this subfolder asks for no label keys from it and raises no finding
     // here.
     if (!fs::is_directory(dir, ec)) continue;
-    // Opening and stepping with an error code ends the walk on a failure instead of throwing.
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-      std::ifstream in(it->path(), std::ios::binary);
+    for (const fs::path& file : JsonFilesBelow(dir)) {
+      std::ifstream in(file, std::ios::binary);
       std::stringstream ss;
       ss << in.rdbuf();
       // The last argument turns exceptions off, so bad JSON comes back as a discarded value.
@@ -101,7 +110,7 @@
       CollectLabelKeys(doc, keys);
       // The path is relative to the content folder and uses forward slashes, so messages read the
       // same on each platform.
-      std::string rel = fs::relative(it->path(), ctx.contentDir(), ec).generic_string();
+      std::string rel = fs::relative(file, ctx.contentDir(), ec).generic_string();
       for (const auto& k : keys) wanted.emplace(k, rel);
     }
   }
